The tests' stuck file system can only hang on the status query: while the control file exists, statfs waits, but getattr and readdir always answer at once. A test therefore cannot make a mount point whose stat or directory listing hangs, although a dead mount can block there too. Let the contents of the control file name the requests that wait, out of getattr, readdir and statfs. A control file that names none of them must hold statfs alone, as now. A held getattr or readdir should also leave its name in LOG, so that a test knows it has arrived.

At present the control file is a plain switch. `stuck_statfs` appends `statfs` to the log, then loops on `access(control, F_OK)` with a 10 ms sleep until the file is gone. `stuck_getattr` and `stuck_readdir` never look at the control file, so they answer whether it exists or not. The mount is therefore stuck for one kind of request only. A program under test that calls `stat` on the mount point, or lists it, gets its answer immediately, and a test cannot see what that program does when those calls hang.

The control file is the natural place to choose. It already decides when requests wait, and a test can change it while the mount is up. A further command-line argument would fix the choice for the life of the process, and it would alter the three-argument form CONTROL LOG MOUNTPOINT that the header comment documents. Putting the names in the file leaves that form alone, and it lets one mount hang first on statfs and later on getattr.

Compatibility matters most here, because existing tests probably just create the file and may put anything in it. I keep today's meaning for every control file that contains none of the three names: statfs waits and the other two do not. Once the file does name a request, only the named ones wait. So `held` returns true for an operation whose name occurs in the text, and otherwise returns true only for statfs, and only if neither getattr nor readdir is named.

Take an empty control file. Under the present lines statfs waits and getattr returns at once. Under the new lines the text is empty, so `held("statfs")` is true and `held("getattr")` is false, which is the same outcome. Now take a control file containing `getattr`. Today its contents are ignored, so statfs waits and getattr does not. With the new lines `held("getattr")` is true and `held("statfs")` is false, so a `stat` hangs while the status query answers. A test that wants both writes `getattr statfs`.

I look for the names with `strstr` instead of splitting the text into words. The three names do not contain one another, so they cannot be confused, and any separator works. The price is that a longer word containing one of the names counts as that name, which is acceptable for a file that only tests write. The buffer takes at most 255 bytes and starts zeroed, so the text is always terminated, and all three names fit many times over.

Failures to read need care, since `access` with `F_OK` asks only whether the file exists. A control file that exists but cannot be opened holds statfs today, and it must go on doing so. `held` therefore treats the file as absent only if `open` fails and `access` fails as well. If `open` fails but the file exists, or if `read` fails, the text stays empty and the default applies. Trying `open` first also means that a file removed just before the check is seen as gone, not as an empty file.

The log needs a rule of its own. Each status query writes `statfs` when it arrives, held or not, and tests may count those lines, so that stays. If every getattr and readdir were logged too, the log of an existing test would gain lines it does not expect. `wait_if_held` therefore logs the operation only when it is about to wait. A test can then watch for `getattr` in the log to know that the request is stuck, and nothing new appears under a control file that names neither getattr nor readdir. The name and its newline still go out in a single `write` on an `O_APPEND` descriptor, so lines from several threads do not mix.

In `stuck_getattr` and `stuck_readdir` the wait comes before the path check, so a lookup of a name that does not exist hangs as well and returns `-ENOENT` only after release. That is closer to a mount that does not answer than a quick error would be. Two points remain for test authors. The kernel probably caches the attributes of the root for a short time, so a `stat` straight after another may never reach this process. Also, a control file that is created first and filled afterwards is briefly empty and holds statfs in that moment, so writing it under another name and renaming it is safer.

Tests should pin down three things. With an empty control file, `stat` and a listing return while statfs waits. With `getattr` in it, `stat` waits, the log gains `getattr`, and the status query returns. Removing the file releases the waiting request, which a similar case with `readdir` should confirm for a listing.

@@ -1,9 +1,12 @@
-// A file system of the tests' own: an empty directory whose status query
-// waits for as long as a control file exists, so a test can make a mount
+// A file system of the tests' own: an empty directory that holds back its
+// requests for as long as a control file exists, so a test can make a mount
 // point that does not answer, and answer again. Its blocks are 1 KB (15,225
 // of them, 14,000 free), as on a small file system made with 1 KB blocks.
 //   kelp_stuckfs CONTROL LOG MOUNTPOINT
-// Every status query appends a line to LOG when it arrives. Runs in the
+// The text in CONTROL names the requests that wait, out of getattr, readdir
+// and statfs. If it names none of them, as when the file is empty, the status
+// query (statfs) alone waits. Every status query appends a line to LOG when it
+// arrives; the other two do so only if they have to wait. Runs in the
 // foreground, one thread per request, until it is sent SIGTERM.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -18,8 +21,49 @@
 static const char *control;
 static const char *log_path;
 
+static void append_log(const char *operation)
+{
+    char line[32];
+    int length = snprintf(line, sizeof line, "%s\n", operation);
+    int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (write(fd, line, length) < 0) {
+        }
+        close(fd);
+    }
+}
+
+// Whether the control file holds this operation now. One that exists but
+// cannot be read counts as empty.
+static bool held(const char *operation)
+{
+    char text[256] = "";
+    int fd = open(control, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && access(control, F_OK) != 0)
+        return false;
+    if (fd >= 0) {
+        if (read(fd, text, sizeof text - 1) < 0) {
+        }
+        close(fd);
+    }
+    if (strstr(text, operation))
+        return true;
+    return strcmp(operation, "statfs") == 0 && !strstr(text, "getattr") &&
+           !strstr(text, "readdir");
+}
+
+static void wait_if_held(const char *operation)
+{
+    if (!held(operation))
+        return;
+    append_log(operation);
+    while (held(operation))
+        usleep(10000);
+}
+
 static int stuck_getattr(const char *path, struct stat *st, struct fuse_file_info *)
 {
+    wait_if_held("getattr");
     memset(st, 0, sizeof *st);
     if (strcmp(path, "/") != 0)
         return -ENOENT;
@@ -31,6 +75,7 @@
 static int stuck_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t,
                          struct fuse_file_info *, enum fuse_readdir_flags)
 {
+    wait_if_held("readdir");
     if (strcmp(path, "/") != 0)
         return -ENOENT;
     fill(buf, ".", nullptr, 0, (fuse_fill_dir_flags)0);
@@ -40,13 +85,8 @@
 
 static int stuck_statfs(const char *, struct statvfs *st)
 {
-    int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, "statfs\n", 7) < 0) {
-        }
-        close(fd);
-    }
-    while (access(control, F_OK) == 0)
+    append_log("statfs");
+    while (held("statfs"))
         usleep(10000);
     memset(st, 0, sizeof *st);
     st->f_bsize = 1024;
